The commands that mark a parcel, clear its marks and delete its row each spell out the same handling of a failed database write: catch the `db::Error` and pass it to `records::reportFailedWrite`. The three copies have to be kept in step by hand, and they bury the one statement that differs between them. Please have that handling stated in one place for these commands. Behaviour must stay as it is: a refused write is still reported once, and a refused delete still ends the command before it moves on or reloads the list.

Three commands here write to the parcel repository, and each wraps its write in the same `try` block. `flagParcel` calls the setter behind `mark`, `clearit_Click` calls `SBLClearFlag`, and `iDelete_Click` calls `rs.Delete()`. In every case a `db::Error` is caught by const reference and handed to `records::reportFailedWrite`. Only the delete does anything further in its handler: it returns.

Nothing misbehaves today. The weakness is that one rule, that a failed write is told to the user and goes no further, is written out three times. Somebody who changes how such a failure is handled has to find all three copies, and somebody who adds another write has to copy the block again. Four of the five lines in each of the two mark blocks are handling, so the write itself is easy to overlook.

I want a small function template in the unnamed namespace, next to `mustPickFirst`. It takes the write as a callable, runs it, reports a `db::Error`, and answers whether the write went through. The bool is there for the delete, which has more work after its write and must know whether to stop. The two mark commands end with their write, so they can ignore the answer. I call it `writeOrReport`, because that is what it does.

I considered a helper that takes a pointer to an `mdb` member and a key, since `flagParcel` already receives its setter in that form. That would serve the two mark commands, but not the delete, which goes through a `db::Recordset` and has no key argument. A private member of `sblfrm` would need a declaration in the class, although the handling uses no window state. A template with a lambda at each call covers all three writes, needs no header change, and does not need `std::function` either.

The scope of each `try` has to stay the same. In `flagParcel` the call to `mdb::get()` sits inside the block today, so an error raised while the data-access form is fetched would be reported as well. I keep `mdb::get()` inside the lambda for that reason. In `clearit_Click` the `data` reference is used by the `SBLExists` check before the block, so the lambda only captures it. Exceptions of any other type still pass through, because the helper catches nothing but `db::Error`.

Take a clear where `SBLClearFlag` throws a `db::Error` with number -2147467259, a refused row. Under the present lines the handler calls `records::reportFailedWrite` with that error and the command ends. Under the new lines the lambda throws the same error inside `writeOrReport`, which makes the same call with the same object and returns false; `clearit_Click` ignores the answer and ends. When the write succeeds, nothing is reported in either form.

The delete needs the most care. If `rs.Delete()` throws, for example with 3251 for a recordset that cannot be changed, the present code reports it and returns before `MoveNext`. With the new condition, `writeOrReport` reports it and answers false, and the negated test returns at the same point. If the delete succeeds, the answer is true and control goes on to `MoveNext`. The `try` around `MoveNext` stays separate, because its errors are ignored on purpose: the row is already gone by then, so reporting one would tell the user that a completed delete had failed.

The handlers keep their signatures, so code that calls `clearit_Click` directly, as the command tests do, is unaffected. The lambdas run before `writeOrReport` returns, so capturing by reference is safe. A test worth having would make the repository refuse a write, then check that one message appears for a mark and for a clear, and that a refused delete leaves the row in place. How best to provoke such a refusal in a test still has to be checked, probably with a locked or read-only database file.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Runs one write to the repository. An error of the database is told to the user and goes no
+// further; the answer is then false, so a caller with more to do can stop there.
+template <class Write> bool writeOrReport(Write write) {
+    try {
+        write();
+    } catch (const db::Error &e) {
+        records::reportFailedWrite(e);
+        return false;
+    }
+    return true;
+}
+
 void mustPickFirst() {
     ui::MsgBox(sblfrm::tr("You must click and highlight a parcel") + QStringLiteral("\n") +
                sblfrm::tr("first before you can edit it."));
@@ -70,11 +82,7 @@
     runNotepad();
     if (gCancelled) return;
     // The lookup of the note left the parcel's row current in the data-access layer.
-    try {
-        (mdb::get().*mark)(mySBL);
-    } catch (const db::Error &e) {
-        records::reportFailedWrite(e);
-    }
+    writeOrReport([&] { (mdb::get().*mark)(mySBL); });
 }
 
 void sblfrm::fother_Click() {
@@ -96,11 +104,7 @@
     // This works on mySBL, the key stored last, and not on the selection; a blank or unknown key
     // ends it without a message.
     if (mySBL.trimmed().isEmpty() || !data.SBLExists(mySBL)) return;
-    try {
-        data.SBLClearFlag(mySBL);
-    } catch (const db::Error &e) {
-        records::reportFailedWrite(e);
-    }
+    writeOrReport([&] { data.SBLClearFlag(mySBL); });
 }
 
 void sblfrm::Command1_Click() {
@@ -169,12 +173,7 @@
         mustPickFirst();
         return;
     }
-    try {
-        rs.Delete();
-    } catch (const db::Error &e) {
-        records::reportFailedWrite(e);
-        return;
-    }
+    if (!writeOrReport([&] { rs.Delete(); })) return;
     try {
         // After a delete the recordset still stands on the removed row until it is moved. An error
         // here is ignored because the row is already gone.
